F8 and Shift+F8 can take the user from the parameter being edited to one in a different menu, and the editor offers no way back. The user has to remember the menu and parameter and step there by hand, and a trip left this way is not reopened as a trip. We want Alt+Left to return to the parameter or trip shown before, in the mode it was last shown in, and Alt+Right to go forward again. Typing is committed first, as with F8. Each key is inactive when there is nowhere to go. Up to a hundred recent parameters are enough.

The constructor gives the dialog two keyboard actions, F8 and Shift+F8, which both call goToProblem. That function commits, asks navigator_ for a target and opens it with setMyData. The place the user came from is passed to navigator_ as a location and then forgotten. Nothing in these lines keeps it, so after a jump the editor has no record of where the user was working.

The loss is worst for trips. goToProblem always passes false as the last argument of setMyData, so a target opens as a parameter even when the jump started from a trip. Pressing Shift+F8 is no way back either, because it leads to the previous problem and not to the previous place. If the parameter being edited has no problem, no sequence of F8 keys is certain to reach it again.

What is missing is a list of the places shown, with a position in it, as a browser keeps. Each place needs the menu key, the parameter key, the mode key and the trip flag, because those are the arguments setMyData takes besides the application. The session offers all four through accessors, so nothing new has to be asked of the model. Reopening a place through setMyData also reuses the tab rebuilding, the titles and the failure reporting that F8 already relies on.

The first question is where to record. I could record in each command that moves, but then every future command has to remember to do it. showModeData is the better point, because the window calls it once the session stands at its new place. One call at its end covers a problem jump and, as far as I know the other step commands, those too. It has to depend on hasData_, since before the first successful setMyData the session has no meaningful place.

The second question is what counts as a new place. Flipping through the mode tabs also ends in showModeData, and if each flip were an entry, Back would spend several presses inside one parameter. I therefore compare only the menu, the parameter and the trip flag. When those match the current entry, only its mode key is updated. The entry then always holds the mode in which the parameter was last shown, and returning to it restores that mode.

That comparison also makes going back simple. If the position moves to the target entry before setMyData runs, the recording at the end of showModeData finds the same parameter in the current entry and merely refreshes its mode. I need no separate flag saying that a Back is in progress. The target has to be copied out of the list first, because the entry may be written while setMyData still holds references to its strings.

Take a user on parameter "7" of menu "2" in mode "V", where F8 finds a problem in parameter "31" of menu "4". Today the editor shows "31", and Alt+Left has no action in the dialog. With the change the list holds 7 and 31 with the position on 31, so Back is enabled and Forward is not. Alt+Left commits, moves the position to 0 and calls setMyData with "2", "7", "V" and false. Back is then disabled and Forward enabled, and Alt+Right leads to 31 again.

Suppose the user is back on "7" and then moves on to parameter "8" instead of pressing Alt+Right. The entry for 31 lies ahead of the position, and the new place replaces it, so the list holds 7 and 8 and Forward becomes disabled. This is what people expect from such keys elsewhere. If the user had started on a trip, its entry carries true for the trip flag, and Alt+Left reopens it as a trip rather than as the parameter with the same key.

A return must not lose typing. goToProblem commits before it moves, and going back does the same through the public commit slot, so the committed signal follows a successful commit as it does for F8. If the model refuses the write, the failure is reported and the move still happens, again exactly as in goToProblem. I prefer the two kinds of jump to behave alike here over giving Back a rule of its own.

An entry can go stale. The same application object may have had its data replaced since the place was shown, and then setMyData reports the failure and returns false. Leaving the entry in the list would make every further Back press fail at the same spot and hide the older places behind it. So the entry is dropped and the position is set to the place still on screen. That place has moved down by one index when the dropped entry lay before it, and it keeps its index when the entry lay after it.

A different application object is another matter, because the old keys then belong to other data altogether. setMyData still holds the earlier pointer in appData_ when it succeeds, so it can compare that pointer with the new one and clear the list just before overwriting it. On the first call appData_ is null and the list is empty, so clearing does no harm.

The class declaration lives in a header that I want to leave alone, so the list cannot become a member. A small QObject child in an unnamed namespace fits: the window owns it, and a static function finds it by object name. It declares no signals or slots, so it needs no Q_OBJECT, but then findChild has to search for a plain QObject and cast the result. The limit of 100 entries keeps a long session from growing the list without end.

For the keys I set Alt+Left and Alt+Right explicitly rather than using QKeySequence::Back, because on some platforms that standard key also includes Backspace, which must stay with the text boxes. Four actions now need the same three steps, so a local lambda replaces the loop over backwards. The F8 actions keep their texts, their shortcuts and their order. One thing still to check is the reference set: setMyData probably goes back to the application's own reference language, so a language chosen in the window may be reset by Back just as it is by F8.

Tests should open one parameter, jump to another through a navigator, trigger the Back action and compare the session's menu, parameter and mode keys. They should also pin down that a mode change alone leaves Back disabled, that a trip comes back as a trip, that typed text is in the custom set after Back, and that a new step after Back disables Forward. A last case should call setMyData with a second application object and expect both actions to be disabled.

@@ -5,7 +5,8 @@
  * the user instead of escaping, and then repaints. refresh rewrites every derived text from the
  * session; showModeData also shows or hides the panels for the current mode and refills the units
  * and copy targets. hasData_ stays false until setMyData succeeds, and it blocks cost display, the
- * close prompt and problem navigation.
+ * close prompt, problem navigation and the recording of places. PlaceTrail remembers the
+ * parameters shown, so that Alt+Left and Alt+Right lead back and forward through them.
  */
 #include "parameditor.h"
 
@@ -35,6 +36,120 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A parameter or trip the editor has shown, with the mode it was last shown in.
+struct Place {
+    std::string menuKey;
+    std::string paraKey;
+    std::string modeKey;
+    bool tripMode = false;
+
+    // The mode does not count: going through the modes of one parameter is no move.
+    bool sameParameter(const Place& other) const
+    {
+        return menuKey == other.menuKey && paraKey == other.paraKey && tripMode == other.tripMode;
+    }
+};
+
+// The places the editor has shown, oldest first, and the moves back and forward through them.
+// A child object of the window, which finds it again by its name.
+class PlaceTrail : public QObject {
+public:
+    explicit PlaceTrail(ParamEditor& editor) : QObject(&editor), editor_(editor) { setObjectName(name()); }
+
+    static PlaceTrail& of(const ParamEditor& editor)
+    {
+        // Without a meta-object of its own the trail is looked up as a plain QObject.
+        return *static_cast<PlaceTrail*>(editor.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The actions that move along the trail, enabled only while there is somewhere to go.
+    void setActions(QAction* back, QAction* forward)
+    {
+        back_ = back;
+        forward_ = forward;
+        updateActions();
+    }
+
+    void clear()
+    {
+        places_.clear();
+        current_ = 0;
+        updateActions();
+    }
+
+    // The place the session stands at now. A new one takes the place of all that lay ahead.
+    void record(const ParamEditSession& session)
+    {
+        Place shown{session.menuKey(), session.paraKey(), session.modeKey(), session.tripMode()};
+        if (!places_.empty()) {
+            if (places_[current_].sameParameter(shown)) {
+                places_[current_].modeKey = std::move(shown.modeKey);
+                return;
+            }
+            places_.erase(at(current_ + 1), places_.end());
+        }
+        places_.push_back(std::move(shown));
+        if (places_.size() > kMaxPlaces) places_.erase(places_.begin());
+        current_ = places_.size() - 1;
+        updateActions();
+    }
+
+    void go(bool backwards)
+    {
+        if (backwards ? !canGoBack() : !canGoForward()) return;
+        // What was typed is written first, as before a move to a problem.
+        editor_.commit();
+        const std::size_t from = current_;
+        const std::size_t to = backwards ? from - 1 : from + 1;
+        // A copy, since showing the place writes its entry.
+        const Place target = places_[to];
+        // Moved before the place is shown, so that record finds it as the current one.
+        current_ = to;
+        if (!editor_.setMyData(editor_.session().app(), target.menuKey, target.paraKey, target.modeKey,
+                               target.tripMode)) {
+            // The data no longer holds the place: it is dropped, or it would bar the way to those
+            // behind it. The place still shown moves down when the dropped one lay before it.
+            places_.erase(at(to));
+            current_ = backwards ? to : from;
+        }
+        updateActions();
+    }
+
+private:
+    static constexpr std::size_t kMaxPlaces = 100;
+
+    static QString name() { return QStringLiteral("PlaceTrail"); }
+
+    std::vector<Place>::iterator at(std::size_t index)
+    {
+        return places_.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+    bool canGoBack() const { return current_ > 0; }
+    bool canGoForward() const { return current_ + 1 < places_.size(); }
+
+    void updateActions()
+    {
+        if (back_) back_->setEnabled(canGoBack());
+        if (forward_) forward_->setEnabled(canGoForward());
+    }
+
+    ParamEditor& editor_;
+    std::vector<Place> places_;
+    // The index of the place shown; 0 while there is none.
+    std::size_t current_ = 0;
+    QAction* back_ = nullptr;
+    QAction* forward_ = nullptr;
+};
+
+} // namespace
 
 // boxes_, warning_ and keyMap_ reach the panels through panel(), which goes through content_, so
 // content_ must be initialised before them.
@@ -66,15 +181,26 @@
     // The current tab, however it was chosen (mouse or arrow keys), is the mode edited.
     connect(modeTabs(), &QTabBar::currentChanged, this, &ParamEditor::selectMode);
 
-    // F8 moves to the next problem and Shift+F8 to the previous; actions added to the dialog fire
-    // wherever the focus is inside it.
-    for (const bool backwards : {false, true}) {
-        auto* action =
-            new QAction(backwards ? QStringLiteral("Previous problem") : QStringLiteral("Next problem"), this);
-        action->setShortcut(backwards ? QKeySequence(Qt::SHIFT | Qt::Key_F8) : QKeySequence(Qt::Key_F8));
-        connect(action, &QAction::triggered, this, [this, backwards] { goToProblem(backwards); });
+    // Actions added to the dialog fire wherever the focus is inside it.
+    const auto addKey = [this](const QString& text, const QKeySequence& keys, const std::function<void()>& command) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [command] { command(); });
         addAction(action);
-    }
+        return action;
+    };
+    // F8 moves to the next problem and Shift+F8 to the previous.
+    addKey(QStringLiteral("Next problem"), QKeySequence(Qt::Key_F8), [this] { goToProblem(false); });
+    addKey(QStringLiteral("Previous problem"), QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] { goToProblem(true); });
+    // Alt+Left returns to the parameter shown before and Alt+Right goes forward again. The keys are
+    // named here because the standard Back key can include Backspace, which the boxes need.
+    auto* trail = new PlaceTrail(*this);
+    QAction* back =
+        addKey(QStringLiteral("Back"), QKeySequence(Qt::ALT | Qt::Key_Left), [trail] { trail->go(true); });
+    QAction* forward =
+        addKey(QStringLiteral("Forward"), QKeySequence(Qt::ALT | Qt::Key_Right), [trail] { trail->go(false); });
+    trail->setActions(back, forward);
+
     // The window scrolls what the screen cannot hold, so Commit and OK stay reachable.
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -123,6 +249,8 @@
     // data and hasData_.
     if (!run([&] { session_.setMyData(appData, aMenuKey, aParakey, modeKey, tripMode); })) return false;
     hasData_ = true;
+    // The places shown so far belong to the data they were shown from.
+    if (appData_ != &appData) PlaceTrail::of(*this).clear();
     appData_ = &appData;
     // The editing kind and tabs come before loading, because RefreshTabs clears the active box and
     // change flags.
@@ -286,7 +414,8 @@
     commit();
     const std::optional<kpd::ProblemList::Location> target =
         navigator_({session_.menuKey(), session_.paraKey(), session_.modeKey()}, backwards);
-    // A target is always opened as a parameter, not as a trip.
+    // A target is always opened as a parameter, not as a trip. The trail keeps the parameter or
+    // trip that is left, so Alt+Left leads back to it.
     if (target) setMyData(*appData_, target->menuKey, target->paraKey, target->modeKey, false);
 }
 
@@ -470,6 +599,9 @@
         showUnits();
         content_->showCopyModes(session_.otherModeKeys());
     });
+    // Every move ends here, so this one call keeps the trail; a change of mode or language only
+    // updates the entry of the parameter shown.
+    if (hasData_) PlaceTrail::of(*this).record(session_);
 }
 
 void ParamEditor::refresh()
